The weapon-carrying test in WeaponGrip checks the sword, the gun and the shield together, so a failure is hard to place. The check on how a weapon is modelled prints two distances without saying which weapon they belong to. The blade's direction and the shield's position are each judged by one combined condition. A skeleton without "RightForearm" also leads to an unchecked bone lookup. I want each weapon's carriage reported as a test of its own, with failures that identify the weapon, clip, time and violated limit. Every present limit must stay as strict.

The present test WeaponsAreHeldAtTheirGripAndCarriedNaturally has two jobs. It first checks that each of the three meshes is modelled around its grip, and then steps through Walk and Run, checking the sword, the gun and the shield in every sampled frame. Everything is reported under one test name, so the result alone does not say which weapon is carried wrongly. A reader has to go from the failing line back to the variable it tests.

The modelling check is the weakest in this respect. It loops over pointers to the three meshes and evaluates nearest < 3.0f && farthest > 15.0f inside one EXPECT_TRUE. Suppose a mesh has its nearest vertex at 5 and its farthest at 40. The present message is "5 to 40", which names no weapon and leaves the reader to work out which half of the condition failed. If the loop runs over the mesh paths and each limit has its own expectation, the same input fails only the limit of 3, prints 5 against it, and names the path of the mesh.

The sword has the same problem with its direction. Take a blade vector of (0, 20, 80) at the second sample of Walk. Its length is about 82.5, so a quarter of that is about 20.6. The present EXPECT_TRUE reports that the combined condition is false and prints "Walk 0.03", but not that blade.z is fine and blade.y is slightly too small. With separate expectations for z and y, only the y check fails, and it prints both 20 and the limit. The length check above it carries no clip or time at all today, so it gains the most from having the frame attached.

For the shield, the limit is the smaller of the forearm's and the hand's x, minus 5. Being below that minimum is the same as being below both values minus 5, so I can split it into two expectations without changing what is accepted. With the shield's centre at -30, the forearm at -20 and the hand at -27, the present limit is -32 and the check fails without saying which bone set it. After the split, the forearm limit of -25 is met and the hand limit of -32 is not.

There is also a real defect in the forearm lookup. BoneIndex records a failure when the name is absent and returns the bone count, an index that .at() rejects. The present code stores that in an int and uses it with pose.bones[forearm], which bypasses the bounds check. Assuming pose.bones has one entry per skeleton bone, this reads past the end. Keeping the value as size_t and using .at(forearm) turns it into an exception. That exception should end the shield's test only, which is one more reason to separate the weapons: a missing forearm says nothing about the sword or the gun.

The three carriage tests need the same walk over clips and times and the same placement, pose.bones.at(kWeaponBone) * kOffset. Copying those loops three times would let them drift apart, so I turn the existing loops into a function template, ForEachCarriedFrame. It takes a mesh and a callable, and passes on the pose, the placement and the vector from the grip to the farthest vertex. The farthest lambda can stay as it is, because the vector it computes is exactly what the sword and gun checks use. The shield ignores that vector and computes its centre from the placement.

A parameterised test over the weapons would be the other obvious form, but the three carriage rules have little in common: one is about length and two directions, one about a single direction, and one about other bones. A parameter would need a branch per weapon in the body. The modelling check is different, since both of its limits apply to all three meshes alike, so a plain loop over paths suits it.

To identify the frame, I put a SCOPED_TRACE with the clip and the time at the top of the inner loop, before the pose is sampled. Every expectation in a callable then carries it without repeating the stream operators, and so does any expectation that SamplePose makes itself.

The cost is that Walk and Run are sampled once per weapon rather than once in total, and the farthest vertex is also computed for the shield. I accept that for independent results. The clips, the step of 0.03 and all the numeric limits stay the same, so meshes and clips that satisfy the present checks also satisfy the separated ones. The old test name disappears, so any filter that selects it by its full name would need updating; the suite name WeaponGrip remains.

@@ -40,23 +40,27 @@
 }
 
 // Each weapon is modelled with its grip at the origin: the handle passes within a finger's thickness
-// of it, and the weapon reaches well beyond. Placed as the app places them in every frame of Walk
-// and Run: the sword's blade (its farthest point from the grip) points forward and up, the gun's
-// muzzle ahead, and the shield's centre lies further out to the right (-x) than the forearm.
-TEST(WeaponGrip, WeaponsAreHeldAtTheirGripAndCarriedNaturally) {
-    const Assets::MeshData sword = LoadMesh("models/Sword.mesh"), gun = LoadMesh("models/Cerberus.mesh"),
-                           shield = LoadMesh("models/Shield.mesh");
-    for (const Assets::MeshData* mesh : {&sword, &gun, &shield}) {
+// of it, and the weapon reaches well beyond.
+TEST(WeaponGrip, WeaponsAreModelledAroundTheirGrip) {
+    for (const char* weapon : {"models/Sword.mesh", "models/Cerberus.mesh", "models/Shield.mesh"}) {
+        const Assets::MeshData mesh = LoadMesh(weapon);
         float nearest = 1e9f, farthest = 0.0f;
-        for (const Assets::MeshVertex& v : mesh->vertices) {
+        for (const Assets::MeshVertex& v : mesh.vertices) {
             nearest = std::min(nearest, Math::Length(v.position));
             farthest = std::max(farthest, Math::Length(v.position));
         }
-        EXPECT_TRUE(nearest < 3.0f && farthest > 15.0f) << nearest << " to " << farthest;
+        EXPECT_LT(nearest, 3.0f) << weapon << " has no handle at its grip";
+        EXPECT_GT(farthest, 15.0f) << weapon << " does not reach beyond the hand";
     }
-    const int forearm = BoneIndex(LoadSkeleton(), "RightForearm");
+}
+
+// Places the weapon as the app does in every frame of Walk and Run and calls
+// check(pose, placement, reach), where reach leads from the grip to the weapon's farthest point.
+template <typename Check>
+static void ForEachCarriedFrame(const Assets::MeshData& weapon, Check check) {
     for (const char* clip : {"Walk", "Run"}) {
         for (float t = 0.0f; t < ClipDuration(clip); t += 0.03f) {
+            SCOPED_TRACE(::testing::Message() << clip << " at " << t);
             const SampledPose pose = SamplePose(clip, t);
             const Matrix4 placement = pose.bones.at(kWeaponBone) * kOffset;
             const Vector3 grip = Math::TransformPoint(placement, Vector3::zero);
@@ -68,13 +72,33 @@
                 }
                 return best - grip;
             };
-            const Vector3 blade = farthest(sword), muzzle = farthest(gun);
-            EXPECT_GT(Math::Length(blade), 80.0f);
-            EXPECT_TRUE(blade.z > 0.25f * Math::Length(blade) && blade.y > 0.25f * Math::Length(blade)) << clip << " " << t;
-            EXPECT_GT(muzzle.z, 0.8f * Math::Length(muzzle)) << clip << " " << t;
-            float centreX = 0.0f;
-            for (const Assets::MeshVertex& v : shield.vertices) centreX += Math::TransformPoint(placement, v.position).x / shield.vertices.size();
-            EXPECT_LT(centreX, std::min(Translation(pose.bones[forearm]).x, Translation(pose.bones[kWeaponBone]).x) - 5.0f) << clip << " " << t;
+            check(pose, placement, farthest(weapon));
         }
     }
 }
+
+TEST(WeaponGrip, SwordBladePointsForwardAndUp) {
+    ForEachCarriedFrame(LoadMesh("models/Sword.mesh"), [](const SampledPose&, const Matrix4&, const Vector3& blade) {
+        EXPECT_GT(Math::Length(blade), 80.0f);
+        EXPECT_GT(blade.z, 0.25f * Math::Length(blade)) << "not forward";
+        EXPECT_GT(blade.y, 0.25f * Math::Length(blade)) << "not up";
+    });
+}
+
+TEST(WeaponGrip, GunMuzzlePointsAhead) {
+    ForEachCarriedFrame(LoadMesh("models/Cerberus.mesh"), [](const SampledPose&, const Matrix4&, const Vector3& muzzle) {
+        EXPECT_GT(muzzle.z, 0.8f * Math::Length(muzzle));
+    });
+}
+
+// The shield's centre lies further out to the right (-x) than both the forearm and the hand.
+TEST(WeaponGrip, ShieldIsCarriedOutsideTheArm) {
+    const Assets::MeshData shield = LoadMesh("models/Shield.mesh");
+    const size_t forearm = BoneIndex(LoadSkeleton(), "RightForearm");
+    ForEachCarriedFrame(shield, [&](const SampledPose& pose, const Matrix4& placement, const Vector3&) {
+        float centreX = 0.0f;
+        for (const Assets::MeshVertex& v : shield.vertices) centreX += Math::TransformPoint(placement, v.position).x / shield.vertices.size();
+        EXPECT_LT(centreX, Translation(pose.bones.at(forearm)).x - 5.0f) << "not outside the forearm";
+        EXPECT_LT(centreX, Translation(pose.bones.at(kWeaponBone)).x - 5.0f) << "not outside the hand";
+    });
+}
